Text finds a DejaVu font only in the shipped assets or in the one folder where Debian installs the family. On a system that keeps it elsewhere, or for a player who installed it under their home folder, labels stay blank although a good copy is there. Look in the places where other distributions and players usually keep the family too. Copies found today must still win. When no file is found, the log line should also say where else the search went. When several copies are damaged, name each of them, not just the first.

`FindFont` tries two paths: the one that `Assets::Path` gives for the shipped file, and `kSystemFonts + file`. `kSystemFonts` is `/usr/share/fonts/truetype/dejavu/`, which is Debian's layout. Fedora puts the same family in `dejavu-sans-fonts` below `/usr/share/fonts`, Arch uses `TTF`, and others use `dejavu` or plain `truetype`. A player without administrator rights installs fonts under their home folder. None of these is looked at, so a missing or damaged shipped file leaves the game without text on machines that have the font.

The second weakness is in the reporting. The loop keeps the path and reason of the first damaged copy only, because `damaged` and `why` are set just while `damaged` is empty. If both paths exist and neither can draw, the problem text names the first and ends with "and there is no other copy". That is false, since another copy was there and failed as well. With more folders to search this case becomes more likely, so it belongs to the same work.

I keep `kSystemFonts` as it is and always try it directly after the shipped file. Any machine that finds a usable font today therefore gets the same file from the same path. The new folders come later and matter only where the search used to come up empty. A player's own copy does not override Debian's, which is a little unusual, but changing which face an existing installation draws with is not wanted here.

For the roots I follow the XDG base directory variables, since desktop systems already describe their data folders that way. `XDG_DATA_HOME`, or `.local/share` below `HOME` when it is unset, gives the player's folder, and `.fonts` below `HOME` is the older habit. `XDG_DATA_DIRS` gives the shared ones, with `/usr/local/share` standing in when it is unset or empty. I append `/usr/share` to that list in every case, because the present search already looks there whatever the environment says.

Below each root I try a short fixed list, `kFamilyFolders`, whose empty first entry means the root itself. The obvious alternative is to walk each root recursively. That would find unusual layouts too, but a font tree can hold thousands of files, and the walk would happen at startup just when the font is hard to find. Asking fontconfig would be more exact, but it brings in a library that this code does not use. A fixed list costs a few dozen file checks at worst when `XDG_DATA_DIRS` is unset, and six more per face for each further root that it lists.

Take a Fedora-like machine with `HOME=/home/player`, no XDG variables, no shipped font, and the family in `/usr/share/fonts/dejavu-sans-fonts/`. The present loop checks the assets path and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds neither, and returns an empty string, so the log says that text is not available. With the new search the roots are `/home/player/.local/share/fonts/`, `/home/player/.fonts/`, `/usr/local/share/fonts/` and `/usr/share/fonts/`. The last of them leads to the installed file, which is returned if `CanDraw` accepts it.

The second example is two damaged copies, A in the assets and B in Debian's folder, with reasons x and y. The present text is "font 'A' cannot be used (x) and there is no other copy". The new text is "font 'A' cannot be used (x), nor can 'B' (y) and there is no other copy", which is now true of what the search saw. If a third copy C works, the log line reads "Font 'A' cannot be used (x), nor can 'B' (y); using 'C' instead".

For a single damaged copy both messages must come out character for character as they are now, because tests may well compare them. So I let `damaged` hold the whole phrase, from the opening quote to the closing bracket of the reason, and each later copy appends its own part. The surrounding words "Font", "; using" and "and there is no other copy" stay in place, and `why` is no longer needed.

Duplicates need care. `/usr/share/fonts/truetype/dejavu/` comes up again from the `/usr/share` root, and `XDG_DATA_DIRS` often lists folders with a trailing slash, such as `/usr/share/`. Without normalising, the same folder would appear under two spellings, and a damaged font in it would be opened and reported twice. `AddFolder` therefore passes every name through `lexically_normal`, makes it end in one slash, and skips a name already in the list. It compares names only, so a folder reached through a symbolic link can still appear twice, and I accept that.

Bad values in the environment should do no harm. The XDG rules tell programs to ignore relative paths, and an empty element between two colons would otherwise turn into `/fonts` once the suffix is added. The check for a leading slash is therefore made on the data folder before anything is appended. When neither `HOME` nor `XDG_DATA_HOME` is set, the empty value fails the same check and the player's folder is left out.

The check for each file stays as it is: `is_regular_file` with an error code, then `CanDraw`. A folder that does not exist or cannot be read simply yields no candidate. The order matters as well, because the loop returns at the first file that draws. With a good shipped font, no path beyond it is touched on disk, and the only extra work is building a small list of strings.

The line for a font found nowhere has to change, because it names the places searched. Listing each combination of root and subfolder would give more than twenty paths, which nobody reads. I keep the present wording up to Debian's folder and add "nor in a usual folder below" followed by the roots in quotes. That tells a player where a font can be put, and the root itself is one of the places that count. Since `/usr/share` is always among the data folders, that list is never empty.

`InstallBackendServices` is called by the application at startup and by many tests, and its signature and results in the cases they rely on have to hold. A missing font still ends in a log line and `true`. One visible difference is intended: a face that used to be missing may now be found. The bold face probably goes through `FindFont` too, so bold text that fell back to the regular face can gain a real bold one.

A test should point the assets at an empty folder, set `XDG_DATA_HOME` to a temporary folder holding a good font in `fonts/`, and check that text is drawn. On a machine with Debian's package that passes anyway, so the damaged case is more telling: a broken shipped file and another broken one in the temporary folder should both be named in the log, whichever copy is used in the end, provided that Debian's folder has none. A further case with `XDG_DATA_DIRS` set to `/usr/share/` should show that root only once in the line for a missing font. The player has to be able to read these messages, so their exact wording is worth pinning down.

@@ -1,6 +1,11 @@
 #include "platform/FrontEnd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -22,30 +27,85 @@
 namespace tess {
 namespace {
 
+// Debian's folder of the family, looked at before any other of the system's.
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
 
-// The shipped font first, then the system's copy of the same family. A file that is there but
-// cannot draw is passed over with one line. "" when no copy can be used; problem then says why
-// when a copy was there but damaged.
+// Where the family lies below a fonts folder: in the folder itself (a player's own copy), or in
+// the subfolder that one distribution or another gives it.
+constexpr const char* kFamilyFolders[] = {"",    "truetype/dejavu", "truetype",
+                                          "TTF", "dejavu",          "dejavu-sans-fonts"};
+
+// An environment variable's value; "" when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds a folder, its name ending in one slash, unless it is in the list already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string name =
+        std::filesystem::path(folder + "/").lexically_normal().generic_string();
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+}
+
+// The fonts folders of the player and then of the system, by the XDG base directory variables.
+// /usr/share counts even when XDG_DATA_DIRS leaves it out, so there is always one.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    const auto addData = [&roots](const std::string& data) {
+        // The XDG rules ignore a relative path; an empty one is an unset variable.
+        if (data.starts_with('/')) AddFolder(roots, data + "/fonts");
+    };
+    const std::string home = FromEnvironment("HOME"), own = FromEnvironment("XDG_DATA_HOME");
+    addData(own.empty() && !home.empty() ? home + "/.local/share" : own);
+    if (home.starts_with('/')) AddFolder(roots, home + "/.fonts");
+    const std::string listed = FromEnvironment("XDG_DATA_DIRS");
+    std::istringstream shared((listed.empty() ? "/usr/local/share" : listed) + ":/usr/share");
+    for (std::string data; std::getline(shared, data, ':');)
+        addData(data);
+    return roots;
+}
+
+// Every folder outside the assets where a copy of the family may lie, in the order to try them.
+std::vector<std::string> SystemFontFolders() {
+    std::vector<std::string> folders{kSystemFonts};
+    for (const std::string& root : FontRoots())
+        for (const char* family : kFamilyFolders)
+            AddFolder(folders, root + family);
+    return folders;
+}
+
+// The folders in quotes with commas between them, for a message.
+std::string Quoted(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "'" : ", '") + folder + "'";
+    return text;
+}
+
+// The shipped font first, then the copies of the same family in the system's and the player's
+// font folders. Files that are there but cannot draw are passed over with one line for them all.
+// "" when no copy can be used; problem then says why when copies were there but damaged.
 std::string FindFont(const std::string& file, std::string& problem) {
     std::error_code ec;
-    std::string damaged, why;
-    for (const std::string& path : {Assets::Path("fonts/" + file), kSystemFonts + file}) {
+    std::vector<std::string> paths{Assets::Path("fonts/" + file)};
+    for (const std::string& folder : SystemFontFolders())
+        paths.push_back(folder + file);
+    std::string damaged; // the copies passed over, each with its reason
+    for (const std::string& path : paths) {
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         std::string reason;
         if (SdlTextRasterizer::CanDraw(path, reason)) {
             if (!damaged.empty())
-                Log::Write("Font '" + damaged + "' cannot be used (" + why + "); using '" + path +
-                           "' instead");
+                Log::Write("Font " + damaged + "; using '" + path + "' instead");
             return path;
         }
-        if (damaged.empty()) {
-            damaged = path;
-            why = reason;
-        }
+        damaged += damaged.empty() ? "'" + path + "' cannot be used ("
+                                   : ", nor can '" + path + "' (";
+        damaged += reason + ")";
     }
     if (!damaged.empty())
-        problem = "font '" + damaged + "' cannot be used (" + why + ") and there is no other copy";
+        problem = "font " + damaged + " and there is no other copy";
     return "";
 }
 
@@ -121,7 +181,8 @@
             Log::Write("Text not available: " +
                        (problem.empty()
                             ? "font DejaVuSans.ttf found neither in '" + Assets::Path("fonts") +
-                                  "' nor in '" + kSystemFonts + "'"
+                                  "' nor in '" + kSystemFonts +
+                                  "' nor in a usual folder below " + Quoted(FontRoots())
                             : problem));
             return true;
         }
